Make rows and switches show honestly whether a click will work. Today a switch looks the same at rest, under the pointer and while held down, so pressing one gives no feedback until it flips. A switch row whose switch is disabled still shows the hover highlight and the hand cursor and still takes Tab, although clicking it changes nothing. It should drop all of these, and stop reporting clicks, until the switch is enabled again. Disabled clickable rows should not highlight, and a row that becomes clickable under a resting pointer should highlight at once.

I start with `Switch::paintEvent`, because that is where the feedback is missing. It reads two pieces of state for the track and knob, `isEnabled()` for the opacity and `isChecked()` for colours, position and knob size. Neither `isDown()` nor `underMouse()` is consulted, so a switch at rest, a hovered switch and a held switch all paint the same pixels. The only thing the user sees is the final flip, after the button is released.

`ListTile::paintEvent` already has the vocabulary I want. When `hovered_` or `pressed_` is set, it fills the row with `onSurface` at an alpha of 0.08 for hover and 0.12 for press. So the app has a convention for these two states, and the switch simply does not take part in it. The natural step is to let the switch use the same two strengths rather than invent another look.

The second problem is the opposite one: a highlight where nothing can happen. `ListTile::paintEvent` returns early only when `clickable_` is false, and it never looks at `isEnabled()`. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled clickable row therefore probably still gets `hovered_` set and paints the wash. Adding `!isEnabled()` to the early return settles that at paint time, whatever the flags say.

The third case is subtler, because in a `SwitchTile` the row and the switch are separate widgets. Owners reach the switch through `control()` and can disable it alone, which leaves the row enabled and clickable. The row then keeps its hand cursor, its wash and its place in the Tab order, while the disabled switch ignores the `click()` that the row passes on. The guard in `paintEvent` does not help here, since `isEnabled()` on the row is still true.

To close that gap, the row has to follow the enabled state of its switch. `QWidget` has no signal for it, but it does send `QEvent::EnabledChange` to the widget concerned. Overriding `changeEvent` in `Switch` or `SwitchTile` would need a declaration in the header, which I want to leave alone. An event filter on the switch gets the same event from within this source file, so I write a small `QObject` subclass for it, `ClickableWhileEnabled`. It needs no signals or slots, hence no `Q_OBJECT`.

On disabling, the filter remembers `isClickable()` and calls `setClickable(false)`; on enabling, it puts the remembered value back. I prefer this to writing `setClickable(control_->isEnabled())`, because a caller may have made a switch row non-clickable on purpose, and enabling the switch should not undo that. Qt sends the event only when the effective state changes, so the two branches alternate. `restore_` starts as true, which covers a row built under a parent that is already disabled, where the first event to arrive is an enabling one.

`setClickable(false)` does everything the row needs: it switches to the arrow cursor, sets `Qt::NoFocus`, clears the flags and repaints. One consequence is that a row whose switch is disabled no longer emits `clicked`. The switch ignored those clicks anyway, but a slot connected directly to the row's signal would notice. I think that is right, since the row no longer presents itself as something to click, but it is a visible change in behaviour and belongs in the description.

Disabling a switch while some work runs and enabling it afterwards is a likely pattern, so the way back matters as well. `setClickable` only ever clears `hovered_`, so a row that becomes clickable again under a resting pointer would stay plain until the pointer left and came back. I set `hovered_` to `clickable && underMouse()` instead. `pressed_` is still cleared when the row stops being clickable, so an old press cannot complete later. Changing the focus policy does not take focus away from a widget that has it, so a focused row gets its ring back too.

Both painters now need the same wash, so I put the two alpha values into a helper, `stateWash`, which takes a base colour and a pressed flag. The row passes `s.onSurface` and `pressed_`, which gives exactly the colour it computes today. The switch passes `s.onPrimary` when it is on, because its track is then `s.primary`, and `s.onSurface` when it is off. In each case the base colour is the one meant to stand out against that surface, so the wash shows in light and dark schemes.

In the switch, the wash goes between the track and the knob. It covers the whole 52 by 32 track with radius 16, so it also tints the outline of the off state, while the knob stays clean on top. While the switch is down, the knob also grows by 2 pixels. The wash alone is faint on so small a control, and a difference of 0.04 in alpha would hardly separate a press from a hover. The size change makes the press plain.

Concretely, take a switch that is off and held down with the mouse. Today its knob has radius 8 around x 18, the same as at rest, with no tint. Under the new code the track gets `onSurface` at 0.12 and the knob has radius 10. The knob's centre is 16 pixels from the track's edge, so 6 pixels remain around it, which is 4 clear of the 2 pixel outline. A held switch that is on goes from radius 12 to 14 around x 38, and 2 pixels of track remain.

I checked whether a larger halo around the knob would be better, as some designs use. The widget is fixed to its size hint, and the track together with the 2 pixel margin for the focus ring fills it. A halo wider than the track would run into the ring or be clipped, and a larger hint would shift every row that contains a switch. Tinting the track avoids both, so `sizeHint` stays as it is.

For the hover to appear, the switch must repaint when the pointer enters or leaves, so its constructor sets `Qt::WA_Hover`. Presses need nothing extra: `QAbstractButton` repaints when its down state changes, and this includes holding Space on a switch that has the focus. `isDown()` also becomes false when the pointer is dragged off the switch, so the larger knob tells the user that letting go there will not flip it. For hover I test `isEnabled()` explicitly, because `underMouse()` can be true on a disabled widget.

Tests should pin down the state rather than exact pixels where they can. For a `SwitchTile`, disabling `control()` should make `isClickable()` false and the focus policy `Qt::NoFocus`, and enabling it should restore both. A tile set to non-clickable beforehand should still be non-clickable after the same round trip. For the switch, an image grabbed after `setDown(true)` should differ from one at rest, in the on state and in the off state. Finally, a disabled clickable row that receives an enter event should look the same as it did before.

@@ -127,6 +127,15 @@
 }
 
 namespace {
+
+// The translucent layer that marks a control as hovered or pressed. `base` is the colour of what
+// stands on the surface, so the layer shows on light and dark surfaces alike.
+QColor stateWash(const QColor& base, bool pressed) {
+    QColor wash = base;
+    // The press wins over the hover, which is normally still on during a press.
+    wash.setAlphaF(pressed ? 0.12f : 0.08f);
+    return wash;
+}
 
 // Creates a Button rather than a bare QPushButton, because Button::paintEvent reads the same
 // "kind" property to choose the focus ring that fits the shape.
@@ -495,24 +504,25 @@
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
-    // paintEvent and the mouse handlers rely on these flags; clearing them keeps an old wash from
-    // coming back when the row is made clickable again.
-    if (!clickable) hovered_ = pressed_ = false;
+    // paintEvent and the mouse handlers rely on these flags. The hover is read afresh, so a row
+    // that becomes clickable under a resting pointer shows it at once. A press is dropped with the
+    // clickability, so it cannot come back when the row is made clickable again.
+    hovered_ = clickable && underMouse();
+    if (!clickable) pressed_ = false;
     update();
 }
 
 void ListTile::paintEvent(QPaintEvent*) {
-    if (!clickable_) return;
+    // Enter events reach a disabled row too, so hovered_ alone does not mean that a click would
+    // do anything.
+    if (!clickable_ || !isEnabled()) return;
     const ColorScheme& s = currentColorScheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (hovered_ || pressed_) {
-        QColor wash = s.onSurface;
-        // The press wins over the hover, which is normally still on during a press.
-        wash.setAlphaF(pressed_ ? 0.12f : 0.08f);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(wash);
+        painter.setBrush(stateWash(s.onSurface, pressed_));
         painter.drawRoundedRect(area, 12, 12);
     }
     // Follows the focus alone, not showsFocusRing, so the ring also appears when a mouse click
@@ -573,6 +583,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves, as paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Switch::sizeHint() const {
@@ -599,11 +611,24 @@
     if (!isEnabled()) painter.setOpacity(0.38);
     const QRectF track(2, 2, 52, 32);
     const bool on = isChecked();
+    // Down while held by the mouse or by Space; dragging the pointer off lets it up again.
+    const bool pressed = isDown();
+    // A disabled switch can still lie under the pointer, but must not invite a click.
+    const bool hovered = isEnabled() && underMouse();
     painter.setPen(on ? Qt::NoPen : QPen(s.outline, 2));
     painter.setBrush(on ? s.primary : s.surfaceContainerHighest);
     // The off track is inset by half its 2 pixel outline, so both states have the same outer edge.
     painter.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), 16, 16);
-    const qreal radius = on ? 12 : 8;
+    if (pressed || hovered) {
+        // Over the track and its outline but under the knob, in the same strengths as on a
+        // ListTile. It stays within the track, clear of the focus ring.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stateWash(on ? s.onPrimary : s.onSurface, pressed));
+        painter.drawRoundedRect(track, 16, 16);
+    }
+    // The knob grows by 2 pixels while held, since the wash alone is faint on so small a control.
+    // At 14, the largest, it still leaves 2 pixels of the track around it.
+    const qreal radius = (on ? 12 : 8) + (pressed ? 2 : 0);
     // The knob's centre lies 16 pixels from the track's end: x is 38 when on and 18 when off.
     const QPointF centre(on ? track.right() - 16 : track.left() + 16, track.center().y());
     painter.setPen(Qt::NoPen);
@@ -617,6 +642,39 @@
 }
 
 // SwitchTile
+
+namespace {
+
+// Makes a row not clickable while the control in it is disabled, so the row does not offer a click
+// that the control would ignore. It filters the control's events, as the owner can disable the
+// control directly at any time and QWidget has no signal for that. The row owns the filter.
+class ClickableWhileEnabled : public QObject {
+public:
+    ClickableWhileEnabled(QWidget* control, ListTile* row)
+        : QObject(row), control_(control), row_(row) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            if (control_->isEnabled()) {
+                row_->setClickable(restore_);
+            } else {
+                // Remembered, so that a row its owner made not clickable stays that way.
+                restore_ = row_->isClickable();
+                row_->setClickable(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    ListTile* row_;
+    bool restore_ = true;
+};
+
+}  // namespace
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, QWidget* parent)
     : ListTile(parent) {
@@ -633,6 +691,8 @@
     // Has to follow the Switch constructor, which asks for strong focus. Otherwise Tab would stop
     // twice on the same row.
     switch_->setFocusPolicy(Qt::NoFocus);  // the row takes the focus
+    // While the switch is disabled, the row loses its hover, hand cursor and Tab stop as well.
+    new ClickableWhileEnabled(switch_, this);
     // click() takes the same path as a press on the switch itself, so an intercepted turn-on works
     // from the whole row and a disabled switch ignores it. A click right on the enabled switch is
     // consumed there and does not reach the row, so it flips once.
